A registry record that passes from one instance to the next still carries parts of the previous instance's editor. Releasing the editor frees only the text label, so the frame counter and the pixel address stay behind, and building an editor does not restart the counter. A freshly added instance can therefore begin its picture wherever an earlier one stopped. Building an editor should start the record with a frame counter of 0, its own pixels or none, and its own label, with any label still held there freed. Releasing should leave no label, no pixels and a counter of 0.

BuildEditor and ReleaseEditorRecord are meant to be counterparts, but they do not cover the same fields. BuildEditor writes slot.pixels and slot.label, while ReleaseEditorRecord only exchanges slot.label for null and frees what it gets. The pixel address stays in the record although the draw bitmap goes away with the plug-in base. The third editor field, slot.frame, is touched by neither function. The record is an entry of a process-wide registry and outlives its holders, so whatever one editor leaves there is what the next one finds.

The frame counter is the part a user can see. Render advances it at every tick and computes the picture from it, so a new editor on a used record continues the old animation instead of starting its own. It is possible that the effect resets the counter when it claims a record, and that still has to be checked. Even if it does, a second store of 0 is harmless, and the editor's state should not depend on a caller remembering it.

BuildEditor has two smaller weaknesses of the same kind. It stores the pixels only if DrawBitmap() answers a bitmap, so without one the record keeps the address that was there before. It also stores the new label with a plain store, which loses the pointer to any label still in the record. The effect calls ReleaseEditorRecord for the slot it holds, so the second case probably does not occur in normal use, but the function should not rely on that.

I could add a store of 0 to BuildEditor and two more stores to ReleaseEditorRecord. That fixes the symptom but keeps two separate lists of fields that must agree, and that is how they came apart in the first place. I prefer one helper, ReplaceEditorRecord, that sets pixels, frame and label together and frees the label it displaces. BuildEditor passes the new editor's values and ReleaseEditorRecord passes null for both pointers, so an editor field added later has one obvious place to go.

Take a record whose previous holder stopped with frame at 5000. Under the present lines, ReleaseEditorRecord leaves 5000 there, BuildEditor leaves it too, and the first Render of the new editor advances it to 5001. With the helper, the release stores 0 and BuildEditor stores 0 again, so the first Render advances the counter to 1, as on an unused record. For a second example, take BuildEditor called twice on one slot without a release in between. Today the first label is never freed, whereas with the helper the second call gets it back from the exchange and frees it.

The order inside BuildEditor changes slightly. Today the pixels are published before CreateTextLabel runs, so an allocation failure there leaves the record half filled. I only fetch the bitmap pointer at that point and publish after the label has its text, so the record receives the complete state or is not touched. The text "Instance #%d" and the label's position stay as they are. The bitmap is still read after AttachEditor, which is needed because attaching is what lets the editor create its bitmaps.

The helper calls FreeTextLabel only when the exchange returned a label, so releasing an empty record or building on an unused one passes no null pointer to it. Relaxed ordering stays on all three fields, because I am not changing how the threads share the record. I leave the audio summary alone: it belongs to the engine's side of the record, and clearing it here could interfere with a processing call. The signatures of BuildEditor and ReleaseEditorRecord do not change, so their callers compile as before.

A test should set slot.frame to a value such as 5000, call BuildEditor, and expect 0 together with the pixels of the new editor's draw bitmap. After ReleaseEditorRecord it should expect a null label, null pixels and a frame of 0, and a second release should be harmless. Building twice on one slot under a leak checker would pin down the freed label.

@@ -33,6 +33,17 @@
 
 std::uint32_t Bytes(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
   return (blue & 0xFF) | (green & 0xFF) << 8 | (red & 0xFF) << 16;
+}
+
+// Gives the record the state of one editor in place of whatever it held: the
+// draw bitmap's pixels and the text label (either may be null, for none), and
+// a frame counter that starts over. A label held before is freed. The record
+// outlives its holders, so anything left in it would reach the next one.
+void ReplaceEditorRecord(InstanceSlot& slot, std::uint32_t* pixels, std::unique_ptr<TextLabel> label) {
+  slot.pixels.store(pixels, std::memory_order_relaxed);
+  slot.frame.store(0, std::memory_order_relaxed);
+  std::unique_ptr<TextLabel> previous(slot.label.exchange(label.release(), std::memory_order_relaxed));
+  if (previous) FreeTextLabel(std::move(previous));
 }
 
 }  // namespace
@@ -91,15 +102,20 @@
   graphics->AddControl(std::make_unique<IDrawControl>(plug, slot));
   IGraphics& editor = *graphics;
   plug.AttachEditor(std::move(graphics));
-  if (LICE_SysBitmap* bitmap = editor.DrawBitmap()) slot.pixels.store(bitmap->Pixels(), std::memory_order_relaxed);
+  // Attaching created the draw bitmap.
+  LICE_SysBitmap* const bitmap = editor.DrawBitmap();
 
   std::unique_ptr<TextLabel> label = CreateTextLabel(editor.TextFont(), 6, kEditorSize - 12, kAlignLeft);
   std::snprintf(label->text.data(), label->text.size(), "Instance #%d", static_cast<int>(slotIndex));
-  slot.label.store(label.release(), std::memory_order_relaxed);
+
+  // Published last and together: a failure above leaves the record as it was.
+  ReplaceEditorRecord(slot, bitmap ? bitmap->Pixels() : nullptr, std::move(label));
 }
 
 void ReleaseEditorRecord(InstanceSlot& slot) {
-  FreeTextLabel(std::unique_ptr<TextLabel>(slot.label.exchange(nullptr, std::memory_order_relaxed)));
+  // The draw bitmap goes with the graphics object, so its pixels leave the
+  // record here too.
+  ReplaceEditorRecord(slot, nullptr, nullptr);
 }
 
 }  // namespace tarvel
